The scaling benchmark mishandles its own command line. `--runs` with zero, a negative number or a word leaves no timings to take a median from, and the program then reads past an empty list. `--runs` or `--write-input` given last without a value is silently ignored, so `--write-input` alone starts the full benchmark. If the input picture cannot be written, the program still exits with 0, and a script carries on with a missing or truncated file. Such values and write failures should be reported on stderr with exit status 1, leaving no partial picture behind. Valid invocations should keep working.

The median helper takes its run count on trust. It calls `work()` once as a warm-up, times `runs` further calls, sorts the times and returns `t[t.size() / 2]`. That is sound for any count of at least 1. With a count of 0 or less the loop never executes, `t` stays empty, and the function indexes element 0 of an empty vector. This is undefined behaviour: it may crash, or it may yield a meaningless number that ends up in a table.

Nothing in `main` prevents such a count. The value after `--runs` goes through `std::atoi`, which has no way to report an error. `--runs 0` gives 0, `--runs ten` also gives 0, and `--runs -3` gives -3, so all three lead to the empty vector. `--runs 5x` gives 5, which looks harmless but hides a typing mistake. A number too large for `int` is not defined for `std::atoi` at all.

Missing values are the second problem. Both options are recognised only when `i + 1 < argc`, so an option in the last position simply fails the test and is skipped. For `--runs` this means that the default of 7 is used without a word. For `--write-input` it is worse: the user asks for a file and gets the whole benchmark instead, because the early `return 0` is never reached.

The third problem is in `writeInput`. When `std::fopen` fails it returns without a message, and since it returns `void`, `main` returns 0 regardless. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped as well, so a disk that fills up halfway still produces the line "wrote ..." and a success status. The header comment says that this picture is meant for `bench/scaling/peers.sh`, so the exit status matters: a script can only stop early if the program tells it that the picture is not there.

For the count I add a small `parseRuns` built on `std::from_chars`. It reports a non-number and an out-of-range number separately from the value, and it returns where it stopped, so trailing characters can be refused too. The function accepts a text only if it is consumed completely and the number is at least 1, and it leaves `runs` alone otherwise. One side effect is that a leading plus sign or a leading space, which `std::atoi` tolerates, is now refused. I accept that, because nobody has a reason to write the count that way.

The alternative is to guard inside `medianMs`, either by clamping to 1 or by returning 0 for an empty vector. Clamping would silently measure something other than what was asked for, and a time of 0 would poison the ratios computed from it. The wrong value comes from the command line, so that is the place to refuse it, while the user can still be told which text was wrong. `medianMs` only gets a comment stating that it needs at least one run.

In `main` I fold the second scan for `--write-input` into the first loop. Two scans can disagree: today, with `--runs --write-input DIR`, the first loop takes `--write-input` as the count while the second still takes it as an option. With one loop each argument has a single meaning, and this example is refused because `--write-input` is not a number. The directory is kept as a `const char*` that starts as null, so an empty string passed as the directory still counts as given, as it does now. If `--write-input` is repeated, the last directory now wins instead of the first, which matches how `--runs` already behaves.

The check for a missing value comes before either option reads its argument, so the later `argv[++i]` is always within the array. Arguments that match none of the options are still ignored, as they are now. Refusing them would be a separate decision about the interface, and it could affect scripts that I would have to check first.

`writeInput` now returns `bool` and keeps one `ok` flag through the header and the pixel loop. The `std::fclose` result needs attention of its own, because buffered bytes may only reach the disk at that point, so a full disk can show up there after every `std::fwrite` has succeeded. I save `errno` right after the failing step, since `std::fclose` and `std::remove` may overwrite it before the message is printed. After a failed write the partial file is removed, so that a later step cannot take a truncated picture for a good one. When the file cannot be opened there is nothing of ours to remove, and that path leaves the directory alone.

Two inputs show the difference. With `--runs 0`, the present code sets `runs` to 0, performs the warm-up call and then reads `t[0]` from an empty vector; the new code prints that `--runs` takes a whole number of at least 1, not '0', and exits with 1 before the picture is even generated. With `--write-input /no/such/dir`, the present code prints nothing and exits with 0; the new code prints that it cannot open `/no/such/dir/input.ppm` together with the system's reason, and exits with 1.

The correct uses keep their results. `--runs 3` still sets 3, `--no-quality` still switches the quality measurement off, and `--write-input` with a writable directory writes the same header and the same three bytes per pixel, prints the same "wrote" line and exits with 0. I use status 1 for all the new failures, and the messages start with the program's name so that their source is clear in a script's output.

A test can drive this from a shell without timing anything. It should pin status 1 and a message on stderr for `--runs` with `0`, `-3`, `ten`, `5x` and an empty string, and for each of the two options given last. It should also check that `--write-input` fails on a missing directory and, on a small full file system, leaves no `input.ppm` behind. A successful write should be compared byte for byte with the picture that the program produces today.

@@ -14,13 +14,17 @@
 // against pixman's OVER with a solid mask. Each case reports the median of several runs and its ratio to the baseline;
 // the quality column is the mean absolute difference from a direct Lanczos-3 in double
 // precision (--no-quality skips it). With --write-input DIR it only writes the input
-// picture as DIR/input.ppm, for bench/scaling/peers.sh.
+// picture as DIR/input.ppm, for bench/scaling/peers.sh. --runs N sets the number of runs
+// (at least 1; 7 by default). An option without its value, a wrong N or a picture that
+// cannot be written is reported on stderr, and the exit status is then 1.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median time of runs calls of work; runs must be at least 1.
 double medianMs(int runs, const std::function<void()>& work) {
   work();  // warm caches and the scratch pool
   std::vector<double> t;
@@ -52,6 +57,17 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Reads the value of --runs: a whole number of at least 1 and nothing after it. False,
+// with runs left as it was, for any other text.
+bool parseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  std::from_chars_result result = std::from_chars(text, end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1) return false;
+  runs = n;
+  return true;
 }
 
 // An opaque photograph-like picture: shading, texture, noise and hard edges.
@@ -210,14 +226,30 @@
   }
 }
 
-void writeInput(const std::string& dir, const std::vector<uint8_t>& px, int w, int h) {
+// Writes the picture as dir/input.ppm. On failure says why on stderr, leaves no partly
+// written file and gives false.
+bool writeInput(const std::string& dir, const std::vector<uint8_t>& px, int w, int h) {
   std::string ppm = dir + "/input.ppm";
   FILE* f = std::fopen(ppm.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  for (size_t i = 0; i < px.size(); i += 4) std::fwrite(&px[i], 1, 3, f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "scaling_bench: cannot open %s: %s\n", ppm.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  for (size_t i = 0; ok && i < px.size(); i += 4) ok = std::fwrite(&px[i], 1, 3, f) == 3;
+  int error = ok ? 0 : errno;
+  // Buffered bytes may go out only now, so a full disk can show up here first.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(ppm.c_str());
+    std::fprintf(stderr, "scaling_bench: cannot write %s: %s\n", ppm.c_str(), std::strerror(error));
+    return false;
+  }
   std::printf("wrote %s\n", ppm.c_str());
+  return true;
 }
 
 }  // namespace
@@ -225,18 +257,23 @@
 int main(int argc, char** argv) {
   bool quality = true;
   int runs = 7;
+  const char* writeDir = nullptr;  // set: only write the input picture there
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-quality") quality = false;
-    if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if ((a == "--runs" || a == "--write-input") && i + 1 == argc) {
+      std::fprintf(stderr, "scaling_bench: %s needs a value\n", a.c_str());
+      return 1;
+    }
+    if (a == "--runs" && !parseRuns(argv[++i], runs)) {
+      std::fprintf(stderr, "scaling_bench: --runs takes a whole number of at least 1, not '%s'\n", argv[i]);
+      return 1;
+    }
+    if (a == "--write-input") writeDir = argv[++i];
   }
   const int W = 4000, H = 3000;
   std::vector<uint8_t> big = makeInput(W, H);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--write-input" && i + 1 < argc) {
-      writeInput(argv[i + 1], big, W, H);
-      return 0;
-    }
+  if (writeDir) return writeInput(writeDir, big, W, H) ? 0 : 1;
 
   // The 400x300 picture to enlarge: the reduced big one, so both have the same content.
   std::vector<uint8_t> small(size_t(400) * 300 * 4);
